The oracle should answer one JSON line for each question, but it reads question members without checking them. If `input`, `pattern` or `inputs` is missing, or if one of the strings it needs has another type, including `kind` or an element of `inputs`, the program can abort and leave later questions unanswered. Such a question should get an `ok: false` answer whose error says which member is wrong and how, and the program should carry on. An `inputs` that is not an array should be refused in the same way, even where it is tolerated today. Well-formed questions keep their answers.

The oracle takes one JSON question per line and owes one JSON answer per line. The main loop already honours that for a line that does not parse or is not an object: it answers "malformed question" and goes on. One level further down the care stops. `answer_url` reads `q["input"].get<std::string>()` directly, `answer_pattern` does the same with `q["pattern"]`, and the loop over `q["inputs"]` calls `get<std::string>()` on whatever it meets.

Two different failures follow from this. `q` is a const `json`, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. A member that exists with the wrong type makes `get<std::string>()` throw a `type_error`, which none of the lines that read these members handles. The `kind` test has the second problem too, because `value("kind", "")` only falls back to its default when the key is absent and throws when the stored value is not a string. For a differential test this is a poor way to fail, since the driver most likely sees the output end early with no hint about which question was at fault.

I could wrap the body of the loop in a try block and turn the exception text into the answer. That covers the wrong types but not the missing keys, because the const `operator[]` does not throw for those. The library's message would also speak of JSON types without naming the member. Checking each member before it is read handles both failures and lets the error say what to fix. `input` and `pattern` need the same check, so they share one helper, `string_member`, which returns the project's `Result`. A small `malformed` function keeps the wording uniform, and every new text starts with the existing "malformed question".

Take the question `{"input": 5}`. Today `get<std::string>()` throws on the number and no answer is written for that line. With the check, the answer has `ok` false and the error "malformed question: input is not a string", and the loop reads the next line. An empty object `{}` goes to `answer_url` as well, since an absent `kind` means a URL question, and it now yields "malformed question: input is missing".

For a pattern question, suppose the pattern is valid and `inputs` is `["x:/a", 7]`. Today the first element is tested and its result stored, then the second one throws and the stored result is lost with it. Now the answer is "malformed question: inputs[1] is not a string". The index comes from the size of `tests`, which grows by one per element handled and so equals the position of the bad one. I refuse the whole question instead of putting a placeholder into `tests`, because a driver comparing results position by position could mistake a placeholder for a real answer.

One behaviour changes on purpose. A range-for over a JSON value that is not an array still runs: a bare string is visited once, null is visited zero times, and an object yields its values. So `"inputs": "x:/a"` currently produces a `tests` array with one result. That works by accident and hides a mistake in the question, so it now gets "malformed question: inputs is not an array". A driver that sends arrays notices nothing, though it should still be checked that no driver relies on the looser form.

The order of the checks stays as it is, so that questions which get an answer today keep it. An unparsable `base` is still reported before `input` is looked at, and a pattern that fails to compile is still reported before `inputs` is examined. A `base` that is not a string is still ignored, and a string `kind` other than "pattern" still means a URL question.

A test should feed several bad questions followed by a good one, then check that the number of answers equals the number of questions and that the last answer is the normal one. It should cover a missing and a non-string `input` and `pattern`, a numeric `kind`, a missing and a non-array `inputs`, and a bad element after a good one, so that the index is pinned down.

@@ -25,6 +25,23 @@
         { "search", url.search() }, { "hash", url.hash() } };
 }
 
+// The error text for a question with a member that cannot be used.
+std::string malformed(const std::string& member, const char* problem)
+{
+    return "malformed question: " + member + " " + problem;
+}
+
+// A member of the question that has to be a string.
+orv::Result<std::string> string_member(const json& q, const char* name)
+{
+    const auto it = q.find(name);
+    if (it == q.end())
+        return orv::make_error(malformed(name, "is missing"));
+    if (!it->is_string())
+        return orv::make_error(malformed(name, "is not a string"));
+    return it->get<std::string>();
+}
+
 json answer_url(const json& q)
 {
     std::optional<Url> base;
@@ -34,7 +51,10 @@
             return { { "ok", false }, { "error", b.error() } };
         base = *b;
     }
-    auto url = parse_url(q["input"].get<std::string>(), base ? &*base : nullptr);
+    const auto input = string_member(q, "input");
+    if (!input)
+        return { { "ok", false }, { "error", input.error() } };
+    auto url = parse_url(*input, base ? &*base : nullptr);
     if (!url)
         return { { "ok", false }, { "error", url.error() } };
     return describe_url(*url);
@@ -42,14 +62,28 @@
 
 json answer_pattern(const json& q)
 {
-    auto pattern = UrlPattern::create(q["pattern"].get<std::string>(), std::nullopt);
+    const auto text = string_member(q, "pattern");
+    if (!text)
+        return { { "ok", false }, { "error", text.error() } };
+    auto pattern = UrlPattern::create(*text, std::nullopt);
     if (!pattern)
         return { { "ok", false }, { "error", pattern.error() } };
     json out = { { "ok", true }, { "tests", json::array() } };
     for (std::size_t i = 0; i < URL_COMPONENT_COUNT; ++i)
         out[NAMES[i]] = pattern->pattern(static_cast<UrlComponent>(i));
-    for (const auto& input : q["inputs"])
+    const auto inputs = q.find("inputs");
+    if (inputs == q.end())
+        return { { "ok", false }, { "error", malformed("inputs", "is missing") } };
+    if (!inputs->is_array())
+        return { { "ok", false }, { "error", malformed("inputs", "is not an array") } };
+    for (const auto& input : *inputs) {
+        if (!input.is_string()) {
+            // One result per input so far, so the count is this one's index.
+            const std::string index = std::to_string(out["tests"].size());
+            return { { "ok", false }, { "error", malformed("inputs[" + index + "]", "is not a string") } };
+        }
         out["tests"].push_back(pattern->test(input.get<std::string>()));
+    }
     return out;
 }
 
@@ -63,6 +97,8 @@
         json a;
         if (q.is_discarded() || !q.is_object())
             a = { { "ok", false }, { "error", "malformed question" } };
+        else if (q.contains("kind") && !q["kind"].is_string())
+            a = { { "ok", false }, { "error", malformed("kind", "is not a string") } };
         else if (q.value("kind", "") == "pattern")
             a = answer_pattern(q);
         else
